Calling GenerateMersenneBlock or GenerateMersenneBlockMMX before SeedMersenneTwister has run produces a block of nothing but zeros. Nothing signals the mistake, because the output looks like a normal finished block. Please make a block requested from an unseeded generator come out as usable random numbers: the same first block that SeedMersenneTwister(4357) gives, with the seeded and mmx fields set as they are after that call. Repeated requests must then carry on through the sequence. Programs that seed explicitly must get the same numbers as today, whatever seed they choose.

The generator lives in g_twister, an object with static storage duration, so all its fields are zero when the program starts. SeedMersenneTwister is where state gets its starting words and where seeded becomes 1. GenerateMersenneBlock and GenerateMersenneBlockMMX are public too, and they go straight to g_twister.state without looking at seeded. A caller that reaches either one first therefore regenerates from 624 zero words.

Zero is a fixed point for this algorithm. The twist joins bits of two words, shifts the result, XORs it with a third word, and mixes in kMatrix only when the joined value is odd, so three zero words give zero. Tempering is probably the usual MT19937 chain of shifts, masks and XORs, which also maps zero to zero. The block is then all zeros, and so is every later one, until somebody seeds. The seeded flag already records exactly the fact that is needed here, so I want the two generators to consult it.

The obvious shortcut is to call SeedMersenneTwister with a default seed from inside the generators. That is wrong by one block, because SeedMersenneTwister ends by generating a block itself. The outer call would then continue and regenerate again, and the caller would receive the second block of the sequence. So I separate filling the state from generating. FillState takes over the 69069 loop and the assignments to mmx and seeded, and SeedMersenneTwister becomes FillState followed by the existing choice of generator. SeedIfNeeded calls FillState with kDefaultSeed when seeded is still 0, and both generators call it first.

Seeding g_twister during static initialisation would also avoid the zeros, but it would do the work in programs that seed for themselves anyway, and it would make the object depend on initialisation order. Checking on demand costs one test of an int per 624-word block, which is negligible. For the default I take 4357, the customary MT19937 seed and one the existing tests already use. A fixed value also keeps an unseeded run reproducible, which a clock reading would not. Callers that want variety can seed from the clock, as window.cpp does with sys::MilliTime().

Take GenerateMersenneBlock as the first call in a program. Today state[0] is 0 when regeneration starts, and the other words are 0 as well. With the check in place, FillState runs with x equal to 4357. The high half of 4357 is 0, the next step gives 69069 * 4357 + 1 = 300933634, and its high 16 bits are 0x11EF, so state[0] is 0x000011EF before regeneration. The remaining words follow from the same loop, and the caller gets the first block for seed 4357.

For an explicit seed nothing moves. SeedMersenneTwister(0) starts with x equal to 0, so the first word is 0 from the high half of x, combined with the high half of 1, which is also 0. Both the present loop and the one in FillState give state[0] the value 0 here. This case is also why SeedIfNeeded must test the flag and not look for zero in the state: seed 0 is legitimate, and its first word really is 0. FillState sets seeded before SeedMersenneTwister picks a generator, so the check inside that generator does nothing and the chosen seed survives.

One side effect is visible to callers. After an unseeded request, seeded and mmx are both 1, where today they stay 0. That is intended, since the generator then has a real state, and setting seeded is also what stops the next request from filling the state again. The second call therefore regenerates from the first block's state and moves on through the sequence.

A test should request a block before any seeding, copy what GetMersenneTwister returns, then call SeedMersenneTwister(4357) and compare state, output, readIndex, seeded and mmx. It should do this for both generators, and it should check that a second unseeded request matches the block after the first. Because g_twister lasts for the whole process and seeded is not cleared by these functions, each unseeded case needs a fresh process. The existing checks that seed first should pass as they are.

@@ -9,6 +9,31 @@
 
 constexpr int kShift = 397;
 constexpr uint32_t kMatrix = 0x9908B0DFu;
+// The seed used when a block is requested before anyone has seeded the generator.
+constexpr uint32_t kDefaultSeed = 4357u;
+
+// Fills the state words from seed and marks the generator seeded; generates no block.
+void FillState(uint32_t seed) {
+    uint32_t x = seed;
+    for (int i = 0; i < kMersenneWords; ++i) {
+        // Each state word takes the high 16 bits of two successive 69069 steps (wrapping mod
+        // 2^32), the earlier step in the upper half.
+        uint32_t word = x & 0xFFFF0000u;
+        x = 69069u * x + 1u;
+        word |= x >> 16;
+        x = 69069u * x + 1u;
+        g_twister.state[i] = word;
+    }
+    g_twister.mmx = CheckMMXSupport();
+    g_twister.seeded = 1;
+}
+
+// An all-zero state regenerates into zeros forever, so an unseeded generator starts from
+// kDefaultSeed. The flag decides, not the words: seed 0 also gives a first word of 0.
+void SeedIfNeeded() {
+    if (!g_twister.seeded)
+        FillState(kDefaultSeed);
+}
 
 inline uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far) {
     // Top bit of one word joined with the low 31 bits of the next; an odd result also mixes in
@@ -34,19 +59,8 @@
 } // namespace
 
 void SeedMersenneTwister(uint32_t seed) {
-    uint32_t x = seed;
-    for (int i = 0; i < kMersenneWords; ++i) {
-        // Each state word takes the high 16 bits of two successive 69069 steps (wrapping mod
-        // 2^32), the earlier step in the upper half.
-        uint32_t word = x & 0xFFFF0000u;
-        x = 69069u * x + 1u;
-        word |= x >> 16;
-        x = 69069u * x + 1u;
-        g_twister.state[i] = word;
-    }
+    FillState(seed);
     // CheckMMXSupport returns 1, so seeding always takes the paired generator.
-    g_twister.mmx = CheckMMXSupport();
-    g_twister.seeded = 1;
     if (g_twister.mmx)
         GenerateMersenneBlockMMX();
     else
@@ -58,6 +72,7 @@
 }
 
 void GenerateMersenneBlock() {
+    SeedIfNeeded();
     uint32_t* mt = g_twister.state;
     const int n = kMersenneWords;
     int i = 0;
@@ -73,6 +88,7 @@
 }
 
 void GenerateMersenneBlockMMX() {
+    SeedIfNeeded();
     // Two words per step, as 64-bit lanes would compute them; 227 words before the wrap make the
     // last pair of the first part a single step.
     uint32_t* mt = g_twister.state;
